Several promises of the shared install constants can break without a test noticing. The tray file list is checked only at its two ends. The policy rule spells out the service unit and the group, but neither is compared with its constant. A step whose title is missing from the catalogue goes unnoticed, and a missing explanation shows only in strict mode. How answers and a passed title affect the steps in general, and how the step keys are merged, should also be pinned. Please extend the tests to cover these cases; the installer's behaviour must stay the same.

The weakest check is the loop over the collected step keys. For each key it confirms that the key is in `STEP_KEYS`, and then wraps `orvane::t` for the explanation in `EXPECT_NO_THROW`. The title of the same key is never looked up there, although the comment just after the loop says that one key leads to two catalogue entries. A step that has an explanation but no title therefore passes the loop.

The explanation check is also weaker than it looks. `orvane::t` returns the key itself when there is no text, and it throws `MissingText` only while `ORVANE_TEXT_STRICT` is present in the environment. Without that variable, `EXPECT_NO_THROW` holds for a key that is absent from the catalogue. The check then confirms only that the lookup returned something.

Take `mac_network_time` with its title entry missing. The present loop asks only for `installer.step_text.mac_network_time`, so it passes. If the explanation is missing too, then outside strict mode the lookup returns `installer.step_text.mac_network_time` and the loop still passes. With the new checks, the title lookup returns `installer.steps.mac_network_time`, which equals the key that was asked for, so the expectation fails and prints `mac_network_time`.

I want this to work in both modes, so the natural test is to compare the lookup's result with the key. I put that comparison in a small helper, `has_text`, in an anonymous namespace, because the loop needs it for the title and for the explanation. Setting the strict variable inside the test would be the other route, but it changes the process environment for whatever runs after it in the same binary. The existing `EXPECT_NO_THROW` stays, and the title gets one as well, so a strict run still reports a throw as an ordinary failed expectation with the step key attached.

This comparison does rest on the catalogue. Every step in the three tables should have both entries, since the plan headers describe a step's key as the suffix of its catalogue keys. The catalogue files still have to be checked for this, but a gap found there would be a fault in the catalogue, not in the test.

The next gap is in `PlanConstants.Values`. `USER_LOG_FILES` is compared only through `front()` and `back()`, so `tray.log` and `update-seen.json` are held and the four names between them are not. If `tray.log.2` became `tray.log.4`, both present expectations would still pass. Since these files are removed together with the data, a wrong name would leave a file behind in an account.

I replace those two expectations with a comparison of the whole list, in order. It covers everything the two lines covered, because a list that equals the six written names has the same first and last element. Keeping the old pair next to it would only report the same mistake twice. I convert the list to a `std::vector` so that a change in its length shows up as a readable failure and not as a compile error about array types.

The policy rule has a different problem. `POLKIT_RULE` is a single string that writes out the unit and the group, while `UNIT` and `GROUP` are separate constants. The checks near it look at its closing characters, and nothing in that place ties its content to those constants. If `UNIT` were renamed and the rule forgotten, the rule would go on matching the old unit, and members of the group would probably be asked for a password again.

I build the expected fragments from the constants and search the rule for them. With the present values, the fragment for the unit compares `action.lookup("unit")` with the value of `UNIT`, and the one for the group is a call to `subject.isInGroup` with the value of `GROUP`. I use the surrounding expression and not the bare name, because the name on its own could also match a comment inside the rule. The three verbs `start`, `stop` and `restart` get the same kind of search. Comparing the entire rule with a second copy would be stricter, but it would only duplicate the string and would not express the relation I care about.

For the step texts, the nearby check gives `step_text` an unknown key with a null answers pointer and gets `A step` back. The opposite cases are worth pinning too: a known key must ignore the title it is given, and answers must change the text of the time step alone. These are easy to break, for example by preferring a non-empty title or by applying the time-sync choice to another platform's time step.

So I add a test that goes through all of `STEP_KEYS`. With `A step` as the title and no answers, each key must give its catalogue explanation. With answers that set both `install_chrony` and `disable_timesyncd`, every key except `time_sync` must give the same explanation again. For `copy_files`, both calls give the text of `installer.step_text.copy_files`. For `time_sync` with those answers, the expected text is that of `installer.step_text.sync_both`, even though a title is passed. An unknown key still gives back `A step` when answers are present.

The last gap is the merge that produces `STEP_KEYS`. Checking the merged result for the real tables shows that today's tables come out right, but when it fails it does not separate a changed table from a changed merge. Those tables probably also contain no key repeated within a single list. I therefore run `detail::all_keys`, `detail::merge_keys` and `detail::merged_keys` on two short lists. They need static storage because the templates take references to them, so they sit at namespace scope beside the helper.

The first list is `stop`, `copy`, `copy`, `start`, and the second is `menu`, `start`, `stop`. Joined, they give seven entries with the repeats included, and counting with a null output gives 4. Merged, they give `stop`, `copy`, `start`, `menu`. With the lists swapped, the result is `menu`, `start`, `stop`, `copy`, which shows that the first occurrence decides the position. A merge that sorted its output or kept the last occurrence would fail these comparisons.

Around these checks only small things change. `<array>` and `<string>` are included directly because the new lines use both types, and the opening comment mentions the merge run on short lists. Nothing in the installer itself changes, so the new expectations describe what the headers already promise, and the constants keep their values.

@@ -2,7 +2,8 @@
  * Pins the values and texts that the install plans share: exit codes, file names, step keys, step
  * explanations and the version text. Expected texts are fetched from the catalogue by key, so a
  * new wording does not break them, but a changed key or choice does. The step keys are compared
- * with a written-out list and then with the tables of the three platforms. The version test passes
+ * with a written-out list and then with the tables of the three platforms, and the merge that builds
+ * them is also run on two short lists of this file's own. The version test passes
  * in its two sources as functions and counts the calls of the second.
  */
 #include "orvane/install/routine/constants.hpp"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,19 @@
 using namespace orvane::install::routine;
 using orvane::install::Answers;
 using orvane::install::AnswersFields;
+
+namespace {
+
+// Two short key lists for the merge test: "copy" is repeated within the first, and "start" and "stop"
+// stand in both.
+constexpr std::array<std::string_view, 4> FIRST_KEYS = {"stop", "copy", "copy", "start"};
+constexpr std::array<std::string_view, 3> SECOND_KEYS = {"menu", "start", "stop"};
+
+// Whether the catalogue has a text under this key: outside strict mode a lookup that finds none does
+// not throw but gives the key itself.
+bool has_text(const std::string& key) { return orvane::t(key) != key; }
+
+}  // namespace
 
 TEST(PlanConstants, Values) {
     EXPECT_EQ(EXIT_OK, 0);
@@ -36,8 +52,20 @@
     EXPECT_EQ(STRIP_BITS, static_cast<unsigned>(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH));
     EXPECT_EQ(MANIFEST, "install.json");
     EXPECT_EQ(UNIT, "orvane.service");
-    EXPECT_EQ(USER_LOG_FILES.front(), "tray.log");
-    EXPECT_EQ(USER_LOG_FILES.back(), "update-seen.json");
+    // The whole list, as a name lost or misspelt in the middle would leave that file behind.
+    EXPECT_EQ(std::vector<std::string_view>(USER_LOG_FILES.begin(), USER_LOG_FILES.end()),
+              (std::vector<std::string_view>{"tray.log",
+                                             "tray.log.1",
+                                             "tray.log.2",
+                                             "tray.log.3",
+                                             "notices-seen.json",
+                                             "update-seen.json"}));
+    // The rule writes the unit and the group out as text, so each is held against its constant.
+    const auto rule_has = [](const std::string& part) { return POLKIT_RULE.find(part) != std::string_view::npos; };
+    EXPECT_TRUE(rule_has("action.lookup(\"unit\") == \"" + std::string(UNIT) + "\""));
+    EXPECT_TRUE(rule_has("subject.isInGroup(\"" + std::string(GROUP) + "\")"));
+    for (const char* verb : {"start", "stop", "restart"})
+        EXPECT_TRUE(rule_has(std::string("verb == \"") + verb + "\"")) << verb;
     // The rule's last four characters close the script and end its last line, so the 12 line ends
     // below mean 12 whole lines.
     EXPECT_EQ(POLKIT_RULE.substr(POLKIT_RULE.size() - 4), "});\n");
@@ -69,6 +97,21 @@
     EXPECT_EQ(step_text("mac_network_time"), orvane::t("installer.step_text.mac_network_time"));
     // An unknown key does not throw; the third argument comes back unchanged.
     EXPECT_EQ(step_text("no_step_at_all", nullptr, "A step"), "A step") << "a key of no table: the title given";
+}
+
+// Answers change the text of the time step alone, and a title given is used only for a key of no table.
+TEST(StepText, KnownStepsIgnoreTheTitleAndOthersTheAnswers) {
+    const Answers both(AnswersFields{.install_chrony = true, .disable_timesyncd = true});
+    for (std::string_view key : STEP_KEYS) {
+        const std::string general = orvane::t(step_catalogue_key(key, StepText::explanation));
+        EXPECT_EQ(step_text(key, nullptr, "A step"), general) << key;
+        if (key == "time_sync") continue;
+        EXPECT_EQ(step_text(key, &both, "A step"), general) << key;
+    }
+    // The time step follows the choices, whatever title comes with them.
+    EXPECT_EQ(step_text("time_sync", &both, "A step"), orvane::t("installer.step_text.sync_both"));
+    // Answers do not make an unknown key known.
+    EXPECT_EQ(step_text("no_step_at_all", &both, "A step"), "A step");
 }
 
 // Two keys whose titles read alike keep their own explanations: the text follows the key, never the title.
@@ -115,13 +158,35 @@
     for (const auto& key : linux_steps::ORPHAN_UNINSTALL_STEPS) all.push_back(key.key);
     for (std::string_view key : all) {
         EXPECT_NE(std::find(STEP_KEYS.begin(), STEP_KEYS.end(), key), STEP_KEYS.end()) << key;
+        EXPECT_NO_THROW(orvane::t(step_catalogue_key(key, StepText::title))) << key;
         EXPECT_NO_THROW(orvane::t(step_catalogue_key(key, StepText::explanation))) << key;
+        // A missing text throws in strict mode only, so the texts themselves are looked at too.
+        EXPECT_TRUE(has_text(step_catalogue_key(key, StepText::title))) << key;
+        EXPECT_TRUE(has_text(step_catalogue_key(key, StepText::explanation))) << key;
     }
     // One key leads to two catalogue entries: the title under installer.steps, which is the
     // default, and the explanation under installer.step_text.
     EXPECT_EQ(step_catalogue_key("copy_files"), "installer.steps.copy_files");
     EXPECT_EQ(step_catalogue_key("copy_files", StepText::explanation), "installer.step_text.copy_files");
     EXPECT_EQ(step_title("copy_files"), orvane::t("installer.steps.copy_files"));
+}
+
+// The merge behind STEP_KEYS, on lists short enough to follow by eye: a repeat is dropped, whether it
+// stands in the same list or in a later one, and the first place of a key is the one it keeps.
+TEST(StepKeys, MergeKeepsTheFirstPlaceOfEachKey) {
+    constexpr auto all = detail::all_keys<FIRST_KEYS, SECOND_KEYS>();
+    EXPECT_EQ(std::vector<std::string_view>(all.begin(), all.end()),
+              (std::vector<std::string_view>{"stop", "copy", "copy", "start", "menu", "start", "stop"}));
+    // Without a place to write to, the merge only counts.
+    EXPECT_EQ(detail::merge_keys(all, nullptr), 4u);
+
+    constexpr auto merged = detail::merged_keys<FIRST_KEYS, SECOND_KEYS>();
+    EXPECT_EQ(std::vector<std::string_view>(merged.begin(), merged.end()),
+              (std::vector<std::string_view>{"stop", "copy", "start", "menu"}));
+    // The order of the lists decides the order of the keys.
+    constexpr auto swapped = detail::merged_keys<SECOND_KEYS, FIRST_KEYS>();
+    EXPECT_EQ(std::vector<std::string_view>(swapped.begin(), swapped.end()),
+              (std::vector<std::string_view>{"menu", "start", "stop", "copy"}));
 }
 
 TEST(Version, ThreeOutcomes) {
